Regions take their colour from a list of eleven by label, so labels 1 and 12 get the same one. When two such regions lie side by side, they run together into one patch, both in the coloured map of labels and in the measured picture. Only the numbers then hint that there are two, and these images exist to let people judge the regions by eye. Neighbouring regions should get clearly different colours as long as the list still has one that no neighbour holds. In the picture, a narrow unmeasured gap should not stop regions counting as neighbours. Regions without such a clash keep today's colour.

Today colourOf maps a label to a colour with (label - 1) % std::size(regionColours). The list has eleven entries, so label 12 gives index 0, which is also the index of label 1. Labels 2 and 13 share a colour in the same way. colourCells and colourRegions both call colourOf for each labelled place, and neither looks at what lies next to it.

That is harmless while the two regions are far apart. Take a label map in which a cell of label 1 has a cell of label 12 at its right. Both are painted {228, 26, 28}, and the border between them vanishes. In the picture colourRegions blends that same red at 0.5 into the grey, so the border is lost there too, apart from whatever the grey itself shows.

These images are for people. The ground command writes one as regions.picture.png, and the preview command renders a stored label picture through encodeLabelMap. Somebody who checks whether two things were wrongly joined must be able to trust that one patch of colour is one region. The number signs help, but they do not show where one region ends.

A longer colour list would only move the problem to a higher label, and the more colours there are, the harder they are to tell apart, especially when half blended with grey. Drawing white borders would work on the map, where cells are solid. In the picture, labels come from single measured points and have holes, so a border drawn round every unlabelled pixel would be mostly noise. I prefer to keep the list and choose from it with the neighbours in mind.

The first step is to know who the neighbours are. From each labelled place I look right, down and along both downward diagonals. Every pair is recorded for both of its labels, so the opposite four directions need no visit of their own. The diagonals matter because two regions can meet at a corner alone, and equal colours would join them visually there as well.

On the map, touching is the right test, because a cell without a label stays grey and separates the two. In the picture it is too strict: between two regions there can be a thin strip of pixels without a label, and equal colours on its two sides still read as one thing. So the search takes a gap, 0 cells for the map and 8 pixels for the picture. With label 1 in column 10 and label 12 in column 19 of a row, columns 11 to 18 are eight empty pixels and the two count as neighbours. With label 12 in column 20 they do not, at least not through that row.

The search stops at the first label it meets. Inside a region that is usually the very next pixel, so a full picture costs little more than four lookups per labelled pixel. Only pixels at rims and holes walk up to nine steps. The neighbours are kept in a set per label, because a long shared border would otherwise store the same pair hundreds of times.

Then comes the choice. Every label begins with its usual colour, and I go from the largest label down to 1. A label moves only if some neighbour currently holds the same colour. The order decides who gives way: with 1 next to 12, label 12 is visited first and moves, and label 1 keeps the colour it has today. Going upwards would move label 1, which is needlessly surprising. A label that moves avoids the current colours of all its neighbours, and a neighbour that moves later avoids its colour in turn, so a clash that is resolved does not come back.

When a label must move, taking simply the next free entry would be legal but weak: the list has a red next to a brown and an orange next to a yellow in hue, and blending with grey brings them closer still. I take the entry whose smallest squared RGB distance to any neighbour's colour is largest. For label 12 with label 1 as its only neighbour, the blue {55, 126, 184} is 64265 away from the red and {27, 158, 119} is 66106 away, which is the largest value in the list. So label 12 changes from {228, 26, 28} to {27, 158, 119}, and label 1 stays red.

A region can have neighbours that hold all eleven colours between them. Then each candidate has distance 0 to one of them, none beats the starting value of 0, and the label keeps its usual colour. When the loop reaches the smaller label that shares it, that one may still move if it has a free colour. Only if neither can move does the clash remain, which is why the promise is limited to the case where a colour is free.

Each image works from its own labels. Two things can be far apart on the ground and still meet in the picture, because one stands in front of the other, so neighbours taken from the map would miss exactly that case. The price is that a region that has to move in one image may have another colour in the other one. The number identifies a region across images, so I accept that.

The table of colours is indexed by label and must reach the largest one, since labels in a stored map need not be consecutive. numberLabels already finds that largest label for its table of middles, with max_element. I move this into one small helper that both use. It starts from 0 and takes maxima, so a grid without pixels gives 0 instead of a dereferenced end iterator. For a grid with pixels numberLabels gets the same value as before.

The signatures of encodeRegionPicture and encodeLabelMap stay as they are, and so do the texts stored with the images. With at most eleven regions, labelled 1 to 11, all usual colours differ, nothing moves, and the painted colours are the same as now. colourCells and colourRegions merely receive the finished table. Slot 0 of that table holds the grey for no value, but it is not read, because both functions skip label 0.

A test should encode a small label map with 1 beside 12 and check that the two cells differ in colour and that 1 keeps the first entry. A second one should let them meet only at a corner, and a third should put an unlabelled cell between them and expect the shared red to remain. For larger maps it is worth checking that 12 beside 2 keeps its red, since there is no clash. The picture needs a case with a gap of eight pixels and one with nine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "tools/base/known_values.hpp"
 #include "tools/base/text.hpp"
@@ -121,9 +123,33 @@
                                  {255, 127, 0},  {255, 255, 51},  {166, 86, 40}, {247, 129, 191},
                                  {27, 158, 119}, {117, 112, 179}, {230, 171, 2}};
 
-// Labels start at 1, so label 1 takes the first colour and label 12 wraps round to it again;
-// callers pass only non-zero labels.
-Rgb colourOf(uint16_t label) { return regionColours[(label - 1) % std::size(regionColours)]; }
+// Which of the colours a label has if no neighbour is in the way. Labels start at 1, so label 1 takes the first
+// colour and label 12 wraps round to it again; callers pass only non-zero labels.
+size_t usualColour(size_t label) { return (label - 1) % std::size(regionColours); }
+
+// The squared distance of two colours, 0 for the same.
+int difference(Rgb a, Rgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour that differs most from those of the labels `around`, each of which has chosen one already. Where they
+// hold all colours between them, it is the usual one.
+size_t clearestColour(const std::set<uint16_t>& around, const std::vector<size_t>& chosen, size_t usual) {
+  size_t clearest = usual;
+  int widest = 0;
+  for (size_t colour = 0; colour < std::size(regionColours); ++colour) {
+    // A colour is as clear as its distance from the most similar one around; one that is taken has 0 and never wins.
+    int least = std::numeric_limits<int>::max();
+    for (const uint16_t other : around)
+      least = std::min(least, difference(regionColours[colour], regionColours[chosen[other]]));
+    if (least > widest) {
+      widest = least;
+      clearest = colour;
+    }
+  }
+  return clearest;
+}
 
 // The picture in grey, its brightest hundredth white.
 Grid<Rgb> greyPicture(const Grid<uint16_t>& picture) {
@@ -155,6 +181,49 @@
   return labels;
 }
 
+// 0 where there is no label.
+uint16_t largestLabel(const Grid<uint16_t>& labels) {
+  uint16_t largest = 0;
+  for (const uint16_t label : labels.pixels) largest = std::max(largest, label);
+  return largest;
+}
+
+// How many places without a label may lie between two regions that still count as neighbours. On the map a single grey
+// cell tells them apart; in the picture thin gaps, where nothing was measured, do not.
+constexpr uint32_t gapOnMap = 0;      // cells
+constexpr uint32_t gapInPicture = 8;  // pixels
+
+// The first label on the way from (x, y) in steps of (dx, dy), behind at most `gap` places without one; 0 for none.
+// No way leads upwards.
+uint16_t nextLabel(const Grid<uint16_t>& labels, int64_t x, int64_t y, int dx, int dy, uint32_t gap) {
+  for (uint32_t passed = 0; passed <= gap; ++passed) {
+    x += dx;
+    y += dy;
+    if (x < 0 || x >= labels.width || y >= labels.height) return 0;
+    if (const uint16_t label = labels.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) return label;
+  }
+  return 0;
+}
+
+// For each label those that lie beside it, also where they meet at a corner alone.
+std::vector<std::set<uint16_t>> neighboursOf(const Grid<uint16_t>& labels, uint32_t gap) {
+  // Each pair is noted for both of its labels, so the four opposite ways need not be looked along.
+  constexpr int ways[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  std::vector<std::set<uint16_t>> neighbours(size_t{largestLabel(labels)} + 1);
+  for (uint32_t y = 0; y < labels.height; ++y)
+    for (uint32_t x = 0; x < labels.width; ++x) {
+      const uint16_t label = labels.at(x, y);
+      if (label == 0) continue;
+      for (const auto& way : ways) {
+        const uint16_t next = nextLabel(labels, x, y, way[0], way[1], gap);
+        if (next == 0 || next == label) continue;
+        neighbours[label].insert(next);
+        neighbours[next].insert(label);
+      }
+    }
+  return neighbours;
+}
+
 // The mean place of each label's pixels, nothing for a label that no pixel has. No label is above `count`.
 std::vector<std::optional<Spot>> middles(const Grid<uint16_t>& labels, size_t count) {
   // Sums are indexed by the label itself, so slot 0 gathers unlabelled pixels and is never read;
@@ -175,17 +244,36 @@
   return middles;
 }
 
-void colourCells(Grid<Rgb>& cells, const Grid<uint16_t>& labels) {
+// The colour of each label: the usual one, unless a neighbour has the same.
+std::vector<Rgb> coloursOf(const Grid<uint16_t>& labels, uint32_t gap) {
+  const std::vector<std::set<uint16_t>> neighbours = neighboursOf(labels, gap);
+  std::vector<size_t> chosen(neighbours.size());
+  for (size_t label = 1; label < chosen.size(); ++label) chosen[label] = usualColour(label);
+  // From the largest label down, so that of two with the same colour the larger one gives way. It avoids what its
+  // neighbours have now, and those that change later avoid its new colour.
+  for (size_t label = chosen.size() - 1; label > 0; --label) {
+    const std::set<uint16_t>& around = neighbours[label];
+    const auto hasTheSame = [&](uint16_t other) { return chosen[other] == chosen[label]; };
+    if (std::any_of(around.begin(), around.end(), hasTheSame))
+      chosen[label] = clearestColour(around, chosen, chosen[label]);
+  }
+  // Slot 0 stands for no label and is never read.
+  std::vector<Rgb> colours(chosen.size(), noValueGrey);
+  for (size_t label = 1; label < chosen.size(); ++label) colours[label] = regionColours[chosen[label]];
+  return colours;
+}
+
+void colourCells(Grid<Rgb>& cells, const Grid<uint16_t>& labels, const std::vector<Rgb>& colours) {
   // Only labelled cells change; label 0 keeps whatever colour the grid was made with.
   for (size_t i = 0; i < labels.pixels.size(); ++i)
-    if (const uint16_t label = labels.pixels[i]) cells.pixels[i] = colourOf(label);
-}
-
-void colourRegions(Grid<Rgb>& picture, const Grid<uint16_t>& labels) {
+    if (const uint16_t label = labels.pixels[i]) cells.pixels[i] = colours[label];
+}
+
+void colourRegions(Grid<Rgb>& picture, const Grid<uint16_t>& labels, const std::vector<Rgb>& colours) {
   // Each labelled pixel is blended with its region's colour at 0.5; unlabelled pixels keep their
   // grey.
   for (size_t i = 0; i < labels.pixels.size(); ++i)
-    if (const uint16_t label = labels.pixels[i]) picture.pixels[i] = blended(picture.pixels[i], colourOf(label), 0.5);
+    if (const uint16_t label = labels.pixels[i]) picture.pixels[i] = blended(picture.pixels[i], colours[label], 0.5);
 }
 
 void numberRegions(Signs& signs, const Grid<uint16_t>& labels, const NadirFindings& findings) {
@@ -244,7 +332,7 @@
 void numberLabels(MapPlot& map, const Grid<uint16_t>& labels) {
   // The largest label sizes the table of middles, so labels need not be consecutive; labels with
   // no cell get no number.
-  const uint16_t last = *std::max_element(labels.pixels.begin(), labels.pixels.end());
+  const uint16_t last = largestLabel(labels);
   const std::vector<std::optional<Spot>> places = middles(labels, last);
   Signs signs(map.picture, map.place);
   // Middles are in cell units, and map.spot turns them into pixels of the drawn map.
@@ -285,7 +373,8 @@
   const std::vector<NamedOutline> areas = areasInPicture(road, whole);
   // Regions are coloured before the area lines are drawn, so the pink lines are not blended;
   // numbers and names come afterwards, on top.
-  colourRegions(picture, labels);
+  // Neighbours are those of the picture: things far apart on the ground can meet in it.
+  colourRegions(picture, labels, coloursOf(labels, gapInPicture));
   drawLines(picture, areas);
   Signs signs(picture, whole);
   numberRegions(signs, labels, result.findings);
@@ -298,7 +387,7 @@
 Bytes encodeLabelMap(const LabelPicture& map) {
   // Every cell starts grey, and colourCells paints over only the cells that have a region.
   Grid<Rgb> cells(map.labels.width, map.labels.height, noValueGrey);
-  colourCells(cells, map.labels);
+  colourCells(cells, map.labels, coloursOf(map.labels, gapOnMap));
   MapPlot drawn = drawColouredMap(cells, map.place, mapSide);
   numberLabels(drawn, map.labels);
   return encodePng(drawn.picture, pictureTexts("Regions in colours, numbered, seen from above; grey: none."));
